The start-up printer tests run the printer steps at once, through startUpPrinter. The program can also hold these steps back with deferPrinterStartUp and run them through ensurePrinterStartedUp at the first use of a printer, and these tests leave that path unchecked. Please cover it: no printer is current while the steps wait, they use the default printer of the moment they run, they run once, and nothing happens when none wait. With a settings file, the late steps should end in the same printer, choice and saved lines as the immediate ones. Existing checks stay.

The helper startedFrom reads the settings file with startUp, sets modernOS and then calls startUpPrinter straight away. Each test that builds its state through startedFrom therefore sees the printer steps already done. The test without a settings file does the same thing by hand, because it calls startUpPrinter on a state with three printers and checks that Office is the result.

The program has a second way through the same steps. deferPrinterStartUp stores what startUp reported in the state's pendingPrinter, and ensurePrinterStartedUp runs the stored steps before the first use of a printer, so that the window can open without asking the print service. That path adds its own ways to go wrong: the stored report can be lost, the steps can run twice, or they can run although nothing waits. Calling startUpPrinter directly cannot reveal any of these faults.

The cheapest place to reach this path is startedFrom itself. I give it a third parameter, the enum PrinterSteps with the values AtOnce and HeldBack, and AtOnce is the default. Calls such as startedFrom(path) and startedFrom(path, false) keep their meaning. With HeldBack the helper passes the same settingsFound and printerKeys to deferPrinterStartUp and returns the state while the steps still wait.

A second bool would also work, but startedFrom(path, true, true) says nothing to a reader, whereas PrinterSteps::HeldBack does. I also considered letting the helper call ensurePrinterStartedUp before it returns. That would hide the waiting period, and the tests need to look at the state in exactly that period. Each test therefore calls ensurePrinterStartedUp itself, which also makes the moment of first use visible in the test.

The most telling case without a file is a default printer that changes between start-up and first use. I keep the shared pointer to the memory print system, defer the steps while Office is the default, and check that no printer is current and that the setting of 5 copies is untouched. Then I set defaultName to Plotter and call ensurePrinterStartedUp. If the steps had asked the print service too early, Office would come out.

With the new lines, that example gives a current printer with paper 8, bin 4, 3 copies and orientation 2, which are the plotter's own values. The settings take the name Plotter, paper 8, bin 4 and orientation 2, but their copies become 1. The two copy counts differ on purpose: startUpPrinter always sets the copies of the choice to 1, and without a settings file it does not apply the choice to the printer. In the present test, which runs at once, the same start from 5 copies gives Office and 1 copy in the settings.

Running once needs its own test, because a second run is invisible when nothing has changed since the first. After the first ensurePrinterStartedUp I make Labels current, write Labels into the settings and set 4 copies. A second call must leave all three alone, whereas a repeated run would bring back Office and 1 copy. The same test starts with a call while nothing waits and expects that there is still no current printer.

With a settings file, the report from startUp has to survive the wait. The file that names the Plotter with paper 11, bin 2 and orientation 1 gives paper 8, bin 4, 1 copy and orientation 1 at once, because the plotter refuses the paper and the bin. The held-back run of the same file must give exactly these values. If settingsRead were lost, the remembered choice would not be applied and Office would stay current, so the device name alone catches that fault.

The file that lacks some keys checks the other half of the report. If the printer keys were lost, startUpPrinter would treat the name as missing and overwrite Plotter with Office in the settings. The expectation that the name is still Plotter after the late run guards against this. The paper of 9 in the settings must also reach the plotter, whose own paper is 8.

modernOS deserves a held-back case too, because it is not part of what is stored. printerRun reads it from the state when ensurePrinterStartedUp is called, and the helper sets it before it defers. With modernOS false, Office must stay current after the late run, just as it does at once, while the settings still name the Plotter. The remembered name is kept on such a system and only its application is skipped.

The restart test is the right place for the saved lines, since the program also runs the waiting steps before it writes the settings file at shutdown. I start twice from the same file, once at once and once held back, and compare the settingsLines of both states. I compare the two restarts with each other and not with the lines from before the file was written, because a difference can then only come from the deferral. The late run must also give 1 copy in both the settings and the printer.

I leave the flag inside pendingPrinter out of the checks. What matters is whether a printer is current and what the choice holds, and the second call already shows that the steps do not run again. The tests expect only what the two functions promise, so nothing in the program has to change and the present checks stay as they are. The comment at the top of the file and the one above startedFrom should mention the held-back steps, because both describe what the tests cover.

@@ -1,6 +1,6 @@
 // The printer choice: the paper and bin lists, the current printer over a print service,
-// applying the remembered choice, the printer steps of start-up, and the printer settings
-// dialog's rules.
+// applying the remembered choice, the printer steps of start-up (at once, and held back until
+// the first use of a printer), and the printer settings dialog's rules.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +43,13 @@
   return state;
 }
 
-// Start-up on the three printers with the settings file at path, printer steps included.
-AppState startedFrom(const std::string& path, bool modernOS = true) {
+// When start-up runs its printer steps: with the rest, or at the first use of a printer.
+enum class PrinterSteps { AtOnce, HeldBack };
+
+// Start-up on the three printers with the settings file at path, printer steps included. Held
+// back, the steps still wait in the state returned, until the test calls ensurePrinterStartedUp.
+AppState startedFrom(const std::string& path, bool modernOS = true,
+                     PrinterSteps steps = PrinterSteps::AtOnce) {
   // The order follows start-up: startUp reads the file and reports which printer keys it found,
   // and startUpPrinter needs that report to fill in the rest. modernOS has to be set before
   // startUpPrinter, because with false the remembered choice is not applied and Office stays
@@ -53,7 +58,11 @@
   state.printer.attach(threePrinters());
   const StartUpResult r = startUp(state, path);
   state.modernOS = modernOS;
-  startUpPrinter(state, r.settingsFound, r.printerKeys);
+  if (steps == PrinterSteps::HeldBack) {
+    deferPrinterStartUp(state, r.settingsFound, r.printerKeys);
+  } else {
+    startUpPrinter(state, r.settingsFound, r.printerKeys);
+  }
   return state;
 }
 
@@ -196,6 +205,46 @@
   EXPECT_FALSE(state.applyingSavedPrinter);
 }
 
+// The default printer changes while the steps wait. The plotter's values in the result show that
+// the print service is asked at the first use and not when the steps are held back.
+TEST(StartUpPrinter, HeldBackStepsTakeTheDefaultPrinterOfTheFirstUse) {
+  const auto sys = threePrinters();
+  AppState state = stateWith(sys);
+  state.settings.copies = 5;
+  deferPrinterStartUp(state, false, {});
+  EXPECT_FALSE(state.printer.available());
+  EXPECT_EQ(state.settings.copies, 5);
+
+  sys->defaultName = "Plotter";
+  ensurePrinterStartedUp(state);
+  // Without a settings file nothing is applied, so the printer keeps its own 3 copies while the
+  // choice gets 1.
+  expectCurrent(state.printer, {"Plotter", 8, 4, 3, 2});
+  EXPECT_EQ(state.settings.printerName, "Plotter");
+  EXPECT_EQ(state.settings.paperSize, 8);
+  EXPECT_EQ(state.settings.paperBin, 4);
+  EXPECT_EQ(state.settings.orientation, 2);
+  EXPECT_EQ(state.settings.copies, 1);
+}
+
+TEST(StartUpPrinter, HeldBackStepsRunOnceAndOnlyWhenTheyWait) {
+  AppState state = stateWith(threePrinters());
+  ensurePrinterStartedUp(state);  // nothing waits yet
+  EXPECT_FALSE(state.printer.available());
+
+  deferPrinterStartUp(state, false, {});
+  ensurePrinterStartedUp(state);
+  EXPECT_EQ(state.printer.deviceName(), "Office");
+  // A second run would bring back Office and one copy.
+  ASSERT_TRUE(state.printer.makeCurrent("Labels"));
+  state.settings.printerName = "Labels";
+  state.settings.copies = 4;
+  ensurePrinterStartedUp(state);
+  EXPECT_EQ(state.printer.deviceName(), "Labels");
+  EXPECT_EQ(state.settings.printerName, "Labels");
+  EXPECT_EQ(state.settings.copies, 4);
+}
+
 // The name and the values are handled separately: a missing printer falls back to the default, but
 // its paper, bin and orientation are still tried there. Office accepts 11 and 2, so they replace
 // its own 9 and 7.
@@ -214,6 +263,13 @@
   // Paper 8 and bin 4 are the plotter's own values, left in place by the refusals. Orientation 1
   // is accepted, and copies end at 1 although the plotter starts with 3.
   expectCurrent(again.printer, {"Plotter", 8, 4, 1, 1});
+
+  // Held back, the same file gives the same printer, but only at the first use.
+  AppState late = startedFrom(plotter, true, PrinterSteps::HeldBack);
+  EXPECT_FALSE(late.printer.available());
+  ensurePrinterStartedUp(late);
+  expectCurrent(late.printer, {"Plotter", 8, 4, 1, 1});
+  EXPECT_FALSE(late.applyingSavedPrinter);
 }
 
 TEST(StartUpPrinter, KeysTheFileLacksComeFromTheDefaultPrinter) {
@@ -235,6 +291,17 @@
 
   // An old system applies nothing: the default printer stays current as it is.
   EXPECT_EQ(startedFrom(path, false).printer.deviceName(), "Office");
+
+  // The report of the keys read outlasts the wait: without it the name would become Office.
+  AppState late = startedFrom(path, true, PrinterSteps::HeldBack);
+  ensurePrinterStartedUp(late);
+  EXPECT_EQ(late.settings.printerName, "Plotter");
+  EXPECT_EQ(late.printer.deviceName(), "Plotter");
+  EXPECT_EQ(late.printer.paperSize(), 9);
+  late = startedFrom(path, false, PrinterSteps::HeldBack);
+  ensurePrinterStartedUp(late);
+  EXPECT_EQ(late.settings.printerName, "Plotter");
+  EXPECT_EQ(late.printer.deviceName(), "Office");
 }
 
 TEST(StartUpPrinter, CopiesAreNotStoredAndAreOneAfterARestart) {
@@ -251,6 +318,13 @@
   const AppState second = startedFrom(path);
   EXPECT_EQ(second.settings.copies, 1);
   EXPECT_EQ(second.printer.copies(), 1);
+
+  // Steps held back until shutdown leave the same lines to write.
+  AppState late = startedFrom(path, true, PrinterSteps::HeldBack);
+  ensurePrinterStartedUp(late);
+  EXPECT_EQ(late.settings.copies, 1);
+  EXPECT_EQ(late.printer.copies(), 1);
+  EXPECT_EQ(settingsLines(late.settings, late.record, true), settingsLines(second.settings, second.record, true));
 }
 
 // The dialog's rules, on the state as start-up leaves it with the office printer current.
